The value pool tests take and return cells one at a time and learn the free order only from the next few allocations. The batch allocation and release that ValuePool offers are not held to the order and counts of single calls, and the rest of the free list goes unchecked. A mistake there would change which cell a script value gets without failing a test. Please pin the whole free order, the batch forms including taking the last free cell, the smallest size a pool can shrink to, and the pool and stack state after exhaustion or a refused shrink.

ValuePool promises more than a supply of cells: it promises an order. The last released cell is the first reused, and cells never handed out follow in index order. The present HandsOutInOrderAndReusesLastReleased test checks this by allocating. After releasing cells 2 and 6 it allocates three times and expects 6, 2 and 8. Those are the right values, but each check sees one entry and also consumes it, so nothing is said about what lies behind.

The larger gap is the batch pair, alloc_n and release_plain_n. The header states that alloc_n gives the same cells in the same order as N calls of alloc, and release_plain_n likewise stands for releases done in order. Each of them has its own index arithmetic and its own update of the live count, separate from the single calls. A pool test that uses only alloc and release says nothing about that arithmetic.

The cause is simply that the tests look at the pool through its narrowest window. The class already offers a wider one: free_list returns the free cells in hand-out order, and free_head, free_count and low_water expose the counters. I use these public accessors rather than free_stack, because free_stack is the raw array in reverse order and would tie the tests to the storage layout.

Most expected lists have the same shape: a few reused indices, then a run of untouched cells up to the capacity. Writing such a run out for a pool of 16 or 32 cells is noisy and easy to get wrong. I therefore want a small helper, free_order, which takes the reused indices, the first fresh index and the capacity, and builds the vector. Short lists, such as the four free cells of a small pool, stay written out at the check.

For the existing test, take the moment after the releases of 2 and 6. Today the next three allocations show 6, 2 and 8, and the order of cells 9 to 15 is never seen. With free_order({6, 2}, 8, 16) the whole list from 6 to 15 is compared before anything is consumed. The three allocations then still run and still have to agree with it, so the old checks lose nothing.

The same test replays dips with give_back and watches only used_count. After a dip of two and its return, the count rises to 10, but the free entries themselves must not move. At that point cell 0 is at the head and 9 to 15 follow. I pin that list together with a live count of 8 and a low-water mark of 6, which is the other side of the used count of 10 in a pool of 16.

The rebuild to 32 cells in that test deserves the same treatment. Cells 1 to 8 are live, so the rebuilt free list should be 0, then 9 to 31. A used count of 8 alone would also hold if the rebuild chained the new cells in some other order, and the next allocation would then take a different cell without any complaint from this test.

For the batch forms I compare two pools brought to the same state, instead of checking one pool against fixed numbers alone. Each pool hands out six cells and then releases 4 and then 1. A batch of three must then take 1, 4 and 6, which crosses from the reused cells into the fresh ones. Starting from an untouched pool would be weaker, because ascending indices could come out right even if the reused entries were handled wrongly.

Both pools then hold seven live cells and have used seven, with 7 to 15 still free. Releasing the three cells in the order they were taken should leave 6, 4, 1 and then 7 to 15. If the batch release wrote its entries the other way round, the list would start 1, 4, 6 and the comparison would fail. The live count goes back to 4, while the used count stays at 7, because a release does not make a cell fresh again.

One boundary is worth its own test: a batch exactly as large as the free count. With four cells and a batch of four, the free count reaches zero, free_head is -1 and free_list is empty. A further alloc returns null and must leave the live count at 4. I do not test a batch larger than the free count, since alloc_n requires the caller to have checked free_count first, so that case has no defined result to pin.

Shrinking has a boundary of its own. rebuild_keeping refuses when a live cell lies at or beyond the new size, while a free cell there is harmless. In a pool of 8 where cells 0, 2, 3 and 4 are live, size 4 must be refused because of cell 4, and size 5 must be accepted even though cell 5 has been used before. The refusal must also leave the capacity and the free list alone and never call the remap callback, since holders of Value pointers would otherwise move them for nothing.

I release cell 1 before cell 5 in that test on purpose. The list before the rebuild is then 5, 1, 6, 7, which is not ascending, so an unchanged list after the refusal really shows that nothing was reordered. After the accepted shrink only cell 1 is free, the callback has run once, and each live cell still holds its own index as its value. The old pointers are dead by then, so the checks go through pool.cell.

Two machine-level tests have a related softness. In the exhaustion case the failed push leaves a null entry and an sp of 2, but the pool itself is not examined there; it should report one live cell and an empty free list. In the refused poolsize 2 case the comment says the stack is left as it was, yet only sp is compared. Reading the five values back from the top as 4 down to 0, with five live cells, makes that comment something the test really checks.

All of this rests on behaviour the pool header already defines, so no program code has to move with it. The one assumption outside the header is that build starts with no live cells and chains the cells in ascending order; its own comment promises that chain, and the existing index checks depend on it. The refused poolsize check runs in both the translated and the reference form, and I expect the same stack values and live count from both, because the form is probably not meant to affect what a script leaves behind.

@@ -6,6 +6,13 @@
 
 namespace tarv::test {
 namespace {
+
+// The free list a pool should have: the `reused` cells in hand-out order, then
+// the cells never handed out, from `fresh` up to the capacity.
+std::vector<int32_t> free_order(std::vector<int32_t> reused, int32_t fresh, int32_t capacity) {
+    for (int32_t k = fresh; k < capacity; ++k) reused.push_back(k);
+    return reused;
+}
 
 TEST(ValuePool, HandsOutInOrderAndReusesLastReleased) {
     ValuePool pool;
@@ -22,6 +29,8 @@
     pool.release(cells[2]);
     pool.release(cells[6]);
     // The free list is last in, first out: releasing 2 and then 6 hands out 6 first.
+    EXPECT_EQ(pool.free_head(), 6);
+    EXPECT_EQ(pool.free_list(), free_order({6, 2}, 8, 16));
     EXPECT_EQ(pool.index_of(pool.alloc()), 6);
     EXPECT_EQ(pool.index_of(pool.alloc()), 2);
     Value* fresh = pool.alloc();
@@ -41,14 +50,105 @@
     // After cell 0 is released one free cell is left, so a replayed dip of one stays within it,
     // while a dip of two needs one cell beyond, which raises the count to 10.
     EXPECT_EQ(pool.used_count(), 10);
+    // The replay moves the low-water mark only: the free cells and their order stay.
+    EXPECT_EQ(pool.low_water(), 6);
+    EXPECT_EQ(pool.live(), 8);
+    EXPECT_EQ(pool.free_list(), free_order({0}, 9, 16));
     // A rebuild keeps the live cells, and only they count as used.
     ASSERT_TRUE(pool.rebuild_keeping(32, [](const Value*, Value*) {}));
     EXPECT_EQ(pool.used_count(), pool.live());
     // Of the nine cells handed out, cell 0 was released, so eight are live and used_count is reset
     // to eight.
     EXPECT_EQ(pool.used_count(), 8);
+    // The free cells, old and new, are chained in ascending order around the live cells 1 to 8.
+    EXPECT_EQ(pool.free_list(), free_order({0}, 9, 32));
     pool.alloc()->type = VT_INT;
     EXPECT_EQ(pool.used_count(), 9);
+}
+
+TEST(ValuePool, BatchFormsMatchSingleCalls) {
+    ValuePool single;
+    ValuePool batch;
+    // Both pools start alike: six cells handed out, then 4 and 1 released.
+    for (ValuePool* pool : {&single, &batch}) {
+        ASSERT_TRUE(pool->build(16));
+        Value* cells[6];
+        for (Value*& cell : cells) {
+            cell = pool->alloc();
+            cell->type = VT_INT;
+        }
+        pool->release(cells[4]);
+        pool->release(cells[1]);
+        ASSERT_EQ(pool->free_list(), free_order({1, 4}, 6, 16));
+    }
+    // Three cells: the two released ones, then the first never handed out.
+    const int32_t expected[3] = {1, 4, 6};
+    Value* taken[3];
+    batch.alloc_n(taken);
+    for (int k = 0; k < 3; ++k) {
+        Value* one = single.alloc();
+        one->type = VT_INT;
+        taken[k]->type = VT_INT;
+        EXPECT_EQ(single.index_of(one), expected[k]);
+        EXPECT_EQ(batch.index_of(taken[k]), expected[k]);
+    }
+    for (const ValuePool* pool : {&single, &batch}) {
+        EXPECT_EQ(pool->live(), 7);
+        EXPECT_EQ(pool->used_count(), 7);
+        EXPECT_EQ(pool->free_list(), free_order({}, 7, 16));
+    }
+    // Released in the order they were taken, so the last one is at the head.
+    batch.release_plain_n(taken);
+    for (int32_t idx : expected) single.release(single.cell(idx));
+    for (const ValuePool* pool : {&single, &batch}) {
+        EXPECT_EQ(pool->live(), 4);
+        EXPECT_EQ(pool->used_count(), 7);
+        EXPECT_EQ(pool->free_list(), free_order({6, 4, 1}, 7, 16));
+    }
+}
+
+TEST(ValuePool, BatchMayTakeTheLastFreeCell) {
+    ValuePool pool;
+    ASSERT_TRUE(pool.build(4));
+    Value* all[4];
+    pool.alloc_n(all);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pool.index_of(all[k]), k);
+        all[k]->type = VT_INT;
+    }
+    EXPECT_EQ(pool.free_count(), 0);
+    EXPECT_EQ(pool.free_head(), -1);
+    EXPECT_TRUE(pool.free_list().empty());
+    // An allocation that fails is not counted as live.
+    EXPECT_EQ(pool.alloc(), nullptr);
+    EXPECT_EQ(pool.live(), 4);
+    pool.release_plain_n(all);
+    EXPECT_EQ(pool.live(), 0);
+    EXPECT_EQ(pool.free_list(), (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
+TEST(ValuePool, ShrinkNeedsOnlyTheLiveCellsToFit) {
+    ValuePool pool;
+    ASSERT_TRUE(pool.build(8));
+    Value* cells[6];
+    pool.alloc_n(cells);
+    for (int k = 0; k < 6; ++k) *cells[k] = Value{VT_INT, {k}};
+    pool.release(cells[1]);
+    pool.release(cells[5]);
+    int moves = 0;
+    auto remap = [&](const Value*, const Value*) { ++moves; };
+    // Cell 4 is live, so four cells are too few; the pool stays as it was.
+    EXPECT_FALSE(pool.rebuild_keeping(4, remap));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(pool.capacity(), 8);
+    EXPECT_EQ(pool.free_list(), (std::vector<int32_t>{5, 1, 6, 7}));
+    // Five are enough: cell 5 has been used but is free again.
+    ASSERT_TRUE(pool.rebuild_keeping(5, remap));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pool.capacity(), 5);
+    EXPECT_EQ(pool.live(), 4);
+    EXPECT_EQ(pool.free_list(), (std::vector<int32_t>{1}));
+    for (int32_t idx : {0, 2, 3, 4}) EXPECT_EQ(pool.cell(idx)->i, idx);
 }
 
 TEST(ValuePool, ExhaustionLeavesEmptyEntriesThatReadAsUntyped) {
@@ -66,6 +166,9 @@
     EXPECT_EQ(host.boxes[0].text_utf8, "変数使用数が最大値を超えました");
     EXPECT_EQ(ctx.sp, 2);
     EXPECT_EQ(ctx.stack[1], nullptr);
+    // The failed push took nothing: the one cell is live and none is free.
+    EXPECT_EQ(vm.pool.live(), 1);
+    EXPECT_TRUE(vm.pool.free_list().empty());
     // The null entry reads as a missing parameter: the result is 0 and an error box is added.
     EXPECT_EQ(ngetint(vm, ctx), 0);
     EXPECT_TRUE(host.boxes.back().text_utf8.find("症状：パラメータがありません") !=
@@ -111,6 +214,9 @@
     EXPECT_EQ(vm.pool.capacity(), kDefaultPoolCapacity);
     EXPECT_EQ(box_count(), 1u);
     EXPECT_EQ(ctx->sp, 5);
+    // The size argument's cell is free again; the five values are untouched.
+    EXPECT_EQ(vm.pool.live(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(top(k)->i, 4 - k);
     EXPECT_FALSE(stopped());
 }
 
